Changing the zoom or switching titles on or off in the thumbnail grid loses the user's place. Cells change size and wrap into different columns, but the view keeps its old scroll position, so other items come into view and a selected item can leave the screen. Please make the grid hold its place through both changes. If the selected item is in view, it should stay where it is as far as the scroll range allows, and stay whole if it was whole and still fits. Otherwise, the first item in view should hold its place.

Both setters have the same shape today: setZoomValue() stores the clamped zoom, setCellStyleMask() stores the mask, and each then calls updateGeometryOfCells(). Neither deals with the scroll position. The vertical scroll bar holds a pixel offset into the content, and that offset only means something for the grid it was set in. Once cells have another height, or another number of them fits across, the same offset points at different items.

Some figures show the size of the jump. Suppose the viewport is 920 pixels wide and 900 high, and 200 cells measure 180 by 180, so five fit in a line. With the scroll bar at 1800, row 50 is the first one in view. If the cells grow to 276 by 276, three fit in a line and row 50 moves to content position 4416. The scroll bar stays at 1800, which now falls among rows 18 to 20, and row 50 lies 2616 pixels below the top of the viewport. The user zooms in to see something better and it disappears.

The remedy is to remember a cell and its place before the sizes change, and to scroll by the difference afterwards. Scaling the scroll value by the ratio of the cell heights would be shorter, but it ignores the changed column count: 1800 times 276 / 180 is 2760, still far from 4416. Only the item itself is a dependable reference across a new wrapping.

The selected cell is the best reference when some of it is in view, because that is probably what the user is looking at. When nothing is selected, or the selection is scrolled away, I take the first cell that reaches into the viewport. I do not want a zoom change to pull a distant selection back in, since the user has deliberately scrolled past it. The first cell can be found by binary search over itemFrameAtIndex(), as frames only move downwards with increasing row. That also avoids probing a pixel near the left edge, which could land on an empty part of a line.

What I hold is the cell's top edge if that is in the viewport, and otherwise the point of the cell at the viewport's first line, stored as a share of the cell's height. Holding the centre is tempting, but it goes wrong at the start of the list: row 0 growing from 180 to 276 around its centre would have its top pushed 48 pixels out of view. With the top edge held, a grid at the very top with row 0 as its reference stays at the top.

With the same figures, the new lines measure row 50 at top 0 with share 0, find it at 2616 after the layout, and move the scroll bar from 1800 to 4416. If row 57 is selected instead, its top is at 180 before the change and at 3444 after it, so the scroll bar goes to 5064 and the cell is again at 180. If the scroll bar starts at 1890, row 50 is half scrolled off with share 0.5. Its wanted top becomes -138, and the scroll bar ends at 4554, with half of the larger cell still above the edge.

A selected cell low in the viewport needs one more step. With its top at 700 and a height of 180 it is whole in 900 pixels, but at 276 it would end 76 pixels below the edge. I therefore record whether the cell was whole in view and, if so, finish with scrollIndexToVisible(). A cell that was already cut off keeps its partial position, because scrolling it in whole would be a movement nobody asked for.

The other edges need little. The scroll bar limits the value to its range, so near either end the cell may not hold its exact place. Without a model or without rows the remembered row is -1, and restoring does nothing. Setting the same zoom again gives the same frame and so the same scroll value. A zoom that is not finite still returns before anything is measured.

The measuring belongs in the setters, before the member is assigned. The delegate takes its sizes from the view, so a layout still pending at that moment should be carried out with the old zoom, not a mixture of the two. Restoring relies on updateGeometryOfCells() having laid the items out by the time it returns, which is probably so but still has to be checked. The opening comment says that each setter ends in that call, so it has to be reworded.

A test should fix the viewport size, fill several screens and compare itemFrameAtIndex() before and after. It should cover a selected cell in view, a selection out of view, a first cell half scrolled off, and a grid at the top with row 0 selected. One case should go through setCellStyleMask(), because the collection pane sets the mask on its own view. The chooser asks for the selected cell's frame, and that query keeps working: it returns viewport coordinates, which follow the new scroll position.

@@ -1,9 +1,9 @@
 /*
  * Sets up a list view as a fixed, wrapping grid and translates its mouse events into row-based
- * signals. Zoom and style mask are the only inputs to the geometry: each setter ends in
+ * signals. Zoom and style mask are the only inputs to the geometry: each setter calls
  * updateGeometryOfCells(), which derives grid and icon size from them, and the delegate reads the
- * same sizes when it paints. Rows passed in are checked against the model, and -1 stands for no
- * row throughout.
+ * same sizes when it paints. Around that call the setters hold one cell in its place on screen.
+ * Rows passed in are checked against the model, and -1 stands for no row throughout.
  */
 #include "collections/ik_BrowseView.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "collections/brw_DescriptiveTextAttributes.h"
 #include "collections/ik_BrowseCell.h"
@@ -23,6 +24,60 @@
 
 // Must agree with kPadding in ik_BrowseCell.cpp, which places the picture inside the cell.
 constexpr int kCellPadding = 10;
+
+// The cell that holds its place while the grid changes; row -1 holds none.
+struct ScrollAnchor
+{
+    int row = -1;
+    // The viewport line that is held, and how far down the cell it lies: 0 is the cell's top edge.
+    int y = 0;
+    double share = 0.0;
+    bool wholeInView = false;
+};
+
+// Frames only move down as rows go up, which allows a binary search. The row count if none is found.
+int firstRowInView(const ik_BrowseView& view)
+{
+    int low = 0;
+    int high = view.model()->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.itemFrameAtIndex(middle).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The selected cell if any of it is in view, else the first cell in view.
+ScrollAnchor scrollAnchor(const ik_BrowseView& view)
+{
+    if (!view.model())
+        return {};
+    const QRect visible = view.viewport()->rect();
+    int row = view.selectedIndex();
+    if (!view.itemFrameAtIndex(row).intersects(visible))
+        row = firstRowInView(view);
+    const QRect frame = view.itemFrameAtIndex(row);
+    if (frame.isEmpty())
+        return {};
+    const int y = std::max(frame.top(), 0);
+    return {row, y, double(y - frame.top()) / frame.height(), visible.contains(frame)};
+}
+
+void restoreScrollAnchor(ik_BrowseView& view, const ScrollAnchor& anchor)
+{
+    const QRect frame = view.itemFrameAtIndex(anchor.row);
+    if (frame.isEmpty())
+        return;
+    const int wantedTop = anchor.y - int(std::lround(anchor.share * frame.height()));
+    QScrollBar* const bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + frame.top() - wantedTop);
+    // A cell low in the viewport may have grown past the bottom edge.
+    if (anchor.wholeInView)
+        view.scrollIndexToVisible(anchor.row);
+}
 
 } // namespace
 
@@ -67,14 +122,19 @@
     // for it.
     if (!std::isfinite(zoom))
         return;
+    // Measured before the zoom changes, as the delegate takes its sizes from it.
+    const ScrollAnchor anchor = scrollAnchor(*this);
     mZoom = std::clamp(zoom, 0.0, 1.0);
     updateGeometryOfCells();
+    restoreScrollAnchor(*this, anchor);
 }
 
 void ik_BrowseView::setCellStyleMask(int mask)
 {
+    const ScrollAnchor anchor = scrollAnchor(*this);
     mCellStyleMask = mask;
     updateGeometryOfCells();
+    restoreScrollAnchor(*this, anchor);
 }
 
 int ik_BrowseView::pictureSide() const
